The environment tests claim that nothing at or beyond the limit is read, but they only compare the returned text, so a search that reads too far can still pass. Make such a read fail the test, both for the program's path and for a variable's value. Also check what each search returns when the block is cut short, because on DOS those bytes belong to something else.

The test nothing_read_beyond_the_limit promises more than it checks. The callbacks in path_in and value_in return a byte of the block, or zero past its end, and neither compares the index with the limit. A read that goes too far is therefore harmless in the test, and it is noticed only if it happens to change the returned text.

The case with 100 x's and a limit of 100 shows this best. A search that ignored the limit would get a zero at index 100, take it as the end of the string, get another zero at 101 as the end of the environment, and then find a count of zero. It would return an empty string, which is exactly what the case expects. The comment above path_in says that only the limit stops such a search, but the zeros stop it as well. The case with a limit of 6 has a similar hole: code that read the count's high byte at index 6 and then stopped before the path at 7 would also return an empty string and pass.

I put the check where the reads happen. Both callbacks go through one helper, byte_within, which expects the index to be below the limit and otherwise returns the same bytes as before. With the 100 x's, the faulty search now fails at index 100, while a correct one still yields an empty string. Filling the space past the block with a nonzero byte would be an alternative, but it would still rely on the stray byte reaching the result, and it would not help when the limit lies inside the block, as 6 does. I use EXPECT_LT because the helper returns a value, which rules out gtest's ASSERT macros.

value_in always passes the block's size as the limit, so a variable cut off in the middle is never tried. I give it an optional limit that is capped at the block's size, which keeps its existing calls as they are. In a block where PATH= starts at index 4 and its value at 9, a limit of 11 should give "Z:", a limit of 8 loses the equals sign and should give no value, and a limit of 4 ends before the name and should also give none. The shortened "Z:" matches how the path search already treats a cut path.

For the path I also try every limit from 0 to the size of the block "A=1", whose path starts at 7. Up to 7 the result should be empty, and beyond that it should be the first limit - 7 characters of C:\X.COM, so a limit of 10 gives "C:\" as the existing case says. Together with the index check, this covers the boundary at each byte of the count. Both searches in dos_rules.h test the index against the limit before each read, so the new expectations should hold without any change to the program.

@@ -94,17 +94,24 @@
   EXPECT_EQ(words[1], std::string(dos::tail_limit - 2, ' '));
 }
 
-// Reads through a callback, as the code under test does not see a string. Past the block's end the
-// callback gives zeros, so only the limit stops a search that finds no end. The cast keeps bytes
-// from 80h up from turning negative.
+// Byte i of the block, for the callbacks that the code under test reads through. Past the block's
+// end this gives zeros, which look like the end of the strings, so a read at or beyond the limit
+// has to fail here: the result alone may not show it. The cast keeps bytes from 80h up from turning
+// negative.
+int byte_within(const std::string& block, std::size_t i, std::size_t limit) {
+  EXPECT_LT(i, limit) << "read at or beyond the limit";
+  return i < block.size() ? static_cast<unsigned char>(block[i]) : 0;
+}
+
 std::string path_in(const std::string& block, std::size_t limit = 0x8000) {
-  return dos::program_path_in_environment(
-      [&](std::size_t i) { return i < block.size() ? static_cast<unsigned char>(block[i]) : 0; }, limit);
-}
-
-std::optional<std::string> value_in(const std::string& block, std::string_view name) {
-  return dos::environment_value(
-      [&](std::size_t i) { return i < block.size() ? static_cast<unsigned char>(block[i]) : 0; }, block.size(), name);
+  return dos::program_path_in_environment([&](std::size_t i) { return byte_within(block, i, limit); }, limit);
+}
+
+// The limit is the block's size unless a smaller one is given.
+std::optional<std::string> value_in(const std::string& block, std::string_view name,
+                                    std::size_t limit = std::string::npos) {
+  limit = std::min(limit, block.size());
+  return dos::environment_value([&](std::size_t i) { return byte_within(block, i, limit); }, limit, name);
 }
 
 TEST(dos_environment, variable_by_its_whole_name) {
@@ -142,6 +149,16 @@
   EXPECT_EQ(path_in(block, 6), "") << "the count is cut off";
   EXPECT_EQ(path_in(block, 10), "C:\\") << "the path is cut off";
   EXPECT_EQ(path_in(std::string(100, 'x'), 100), "") << "no end of the strings";
+  for (std::size_t limit = 0; limit <= block.size(); ++limit)
+    EXPECT_EQ(path_in(block, limit), limit > 7 ? "C:\\X.COM"s.substr(0, limit - 7) : ""s) << "limit " << limit;
+}
+
+TEST(dos_environment, no_variable_read_beyond_the_limit) {
+  // By index: PATH= is 4 to 8 and its value starts at 9.
+  const std::string block = "A=1\0PATH=Z:\\\0\0"s;
+  EXPECT_EQ(value_in(block, "PATH", 11), "Z:") << "the value is cut off";
+  EXPECT_EQ(value_in(block, "PATH", 8), std::nullopt) << "the equals sign is cut off";
+  EXPECT_EQ(value_in(block, "PATH", 4), std::nullopt) << "the whole string is cut off";
 }
 
 TEST(dos_errors, codes_have_short_messages) {
